When the composed drawing in the surface tests no longer matches its stored PNG, the failure only says that the samples are unequal. It does not say how many pixels changed, where they are or what colour they have, and the picture that was drawn is lost. A mismatch should report the number of differing pixels and the position of the first one with its expected and drawn samples, or both sizes if those differ. It should also leave the drawn picture in the test's temporary directory and name its path. The report itself needs a test.

The golden test ends with EXPECT_TRUE(expected.samples == image.samples). The comment above it explains that this is deliberate, because a mismatch should not print the samples. The price is that the failure carries one bit of information. Someone who sees it cannot tell a font that moved by one pixel from a fill in the wrong colour, and nothing in these lines keeps the drawn picture for a look at it.

Take a drawing whose only fault is the pixel at column 20, row 10, with blue 161 where the golden has 160. At present the two EXPECT_EQ checks on 96 and 64 pass, and the last line reports that expected.samples == image.samples is false. With the new comparison the same fault reads "1 of 6144 pixels differ, first at column 20, row 10: expected 40 80 160, got 40 80 161", if red and green there are 40 and 80. The 6144 is 96 times 64, and the position comes from pixel index 980, which is 10 times 96 plus 20.

Comparing the vectors with EXPECT_EQ would be the smallest step, but it is the wrong one. GoogleTest prints only the beginning of a long container, and here that is the start of row 0 as bare bytes. It also has no idea of rows, columns or channels. I prefer a function that returns an AssertionResult, because it knows the width and can turn an index into a position. It also keeps the output to one line however many pixels differ, so the concern in the old comment is still met.

The function first compares width, height and the number of samples. If any of them differ, it reports both shapes and stops, since a pixel position means little between pictures of different shape, and reading past the shorter array must not happen. PngImage gives one, three or four samples per pixel through Channels(), and ReadPng returns a grey picture with one. A grey golden of the right size would therefore differ from an RGB drawing in its sample count and is caught by this first check. The existing EXPECT_EQ checks on 96 and 64 stay, because they pin the size of the golden independently of the drawing.

After that check both arrays have the same layout, so I can walk them pixel by pixel. A pixel counts once, however many of its samples differ, and the first one in row order is remembered. The samples are printed as decimal integers, converted explicitly because a uint8_t would otherwise be streamed as a character.

The picture is saved only after a mismatch, to surface_gfx_drawn.png in ::testing::TempDir(). A passing run therefore writes nothing new, and the stored golden is not touched by this branch. WritePng returns false with a reason, so if the directory cannot be written the failure shows that reason where the path would stand. The mismatch is still reported either way, because both outcomes end in the same ADD_FAILURE. That macro replaces the final EXPECT_TRUE, so an unequal picture still fails the test.

One naming detail matters. The code sits inside namespace plenar, and the test engine probably lives in a nested testing namespace there, which would hide GoogleTest's own. I therefore write ::testing with the leading colons wherever I mean the library. The comparison uses std::equal, so the file also needs the algorithm header.

The report only appears when something is broken, so an error in its arithmetic could go unnoticed for a long time. A small test should pin it with a 3 x 2 picture. Changing pixels 4 and 5 must give "2 of 6 pixels differ" with the first at column 1, row 1, and pixel 4 changes only in blue, which proves that the last sample of a pixel is compared. A picture must equal itself. The same words read as 2 x 3 have the same 18 samples, so that case shows that the shape is checked and not just the sample count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
 void Fill(CSurfaceGfx* s, uint32_t word) {
   std::vector<uint32_t> pixels(static_cast<size_t>(s->GetWidth()) * s->GetHeight(), word);
   s->SetContent(pixels.data(), pixels.size());
+}
+
+// A failure gives both shapes when they differ, otherwise the number of differing pixels and the
+// first of them in row order. The leading colons pass over plenar's own testing namespace.
+::testing::AssertionResult SamePicture(const platform::base::PngImage& expected,
+                                       const platform::base::PngImage& actual) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.samples.size() != actual.samples.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " with "
+           << expected.samples.size() << " samples, got " << actual.width << " x "
+           << actual.height << " with " << actual.samples.size() << " samples";
+  }
+  const size_t channels = expected.Channels();
+  const size_t count = expected.samples.size() / channels;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = expected.samples.data() + i * channels;
+    if (std::equal(pixel, pixel + channels, actual.samples.data() + i * channels)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << count << " pixels differ, first at column "
+          << first % expected.width << ", row " << first / expected.width << ": expected";
+  for (size_t c = 0; c < channels; ++c) failure << " " << int(expected.samples[first * channels + c]);
+  failure << ", got";
+  for (size_t c = 0; c < channels; ++c) failure << " " << int(actual.samples[first * channels + c]);
+  return failure;
 }
 
 // --- DIB helpers ------------------------------------------------------------------------------
@@ -460,6 +490,19 @@
 }
 
 // --- The golden picture ------------------------------------------------------------------------
+
+TEST(SurfaceGfxGoldenTest, AMismatchNamesTheFirstDifferingPixel) {
+  std::vector<uint32_t> pixels = {0, 0, 0, 0, 0x2850A0, 0};
+  const platform::base::PngImage expected = platform::base::PngFromPixels(pixels.data(), 3, 2);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  // The same 18 samples in another shape.
+  EXPECT_STREQ(SamePicture(expected, platform::base::PngFromPixels(pixels.data(), 2, 3)).message(),
+               "expected 3 x 2 with 18 samples, got 2 x 3 with 18 samples");
+  pixels[4] = 0x2850A1;  // only blue, the last sample of the pixel
+  pixels[5] = 0x010000;
+  EXPECT_STREQ(SamePicture(expected, platform::base::PngFromPixels(pixels.data(), 3, 2)).message(),
+               "2 of 6 pixels differ, first at column 1, row 1: expected 40 80 160, got 40 80 161");
+}
 
 TEST(SurfaceGfxGoldenTest, ADrawingMatchesItsGolden) {
   CSurfaceGfxList list(nullptr);
@@ -509,8 +552,13 @@
   ASSERT_TRUE(platform::base::ReadPng(golden, &expected, &error)) << error;
   EXPECT_EQ(expected.width, 96u);
   EXPECT_EQ(expected.height, 64u);
-  // Compared as one truth value, so a mismatch reports a failure without printing the samples.
-  EXPECT_TRUE(expected.samples == image.samples);
+  // A mismatch reports one pixel, not all samples, and keeps the drawn picture for a look at it.
+  const ::testing::AssertionResult same = SamePicture(expected, image);
+  if (!same) {
+    const std::string drawn = ::testing::TempDir() + "surface_gfx_drawn.png";
+    const bool saved = platform::base::WritePng(drawn, image, &error);
+    ADD_FAILURE() << same.message() << "\n" << (saved ? "drawn picture: " + drawn : error);
+  }
 }
 
 }  // namespace
